Several tests of the no-movement pages can pass although the behaviour they describe is broken. A closing line printed above the band goes unnoticed, and so does a wrong font style on the band lines. The filter test never establishes that its filter hides the row. The room for the closing line is tried with a single page size, and the table of modes lacks the empty period with separate blocks. Tighten these checks so that each such fault makes a test fail. The book's behaviour stays as it is, and no existing check becomes weaker.

The comment in the first test says that each page ends with its closing line, but the check under it does not establish that. It passes three prefixes to Chamadas, namely SetCSLIsPageEnd, RepPrintSection(21) and RepPrintSection(8). The section 13 prints, which are the empty line, the band and the notice, are missing from that sequence. The order of section 21 relative to the band is therefore never looked at.

A concrete faulty page makes this visible. Suppose the book prints the title, then section 21, and then the 49 prints of section 13. The filtered sequence still reads 8, 21, page end, exactly as for a correct page, and the section 13 prints taken by themselves are also unchanged. The present checks accept that page. If I compare all sections of the page in order, the result is 8, 21 and then 49 times 13, while the expected list is 8, then 49 times 13, then 21, so the test fails.

I could add RepPrintSection(13) to the prefixes given to Chamadas, but then the expected list would need about a hundred literal entries or a loop to build it, and the log does not say which page a print landed on. The printed list records both section and page, so I compare one page at a time. The fixture class gets two small helpers: SecoesDaPagina returns the sections of a page, and PaginaSemMovimento builds the expected list for a given number of band lines after the notice.

The recording host prints section 1 whenever it opens a page. That header belongs to the host's page model and not to the routine under test, so SecoesDaPagina leaves it out. Everything else on the page stays in the list, which means that a stray section of any other number also makes the comparison fail.

The font style has a similar gap. The band lines below the notice are checked for left alignment and size 8, and the band line above the notice is checked for size and alignment on both pages. Neither place reads the style. A book that restores size and alignment but leaves the style of the notice on the rest of the band would pass those checks.

I add the style next to the two properties already checked. Below the notice it has to be regular. Above the notice it has to be bold on page 1, because the test sets the label bold before the call and the band keeps the label as it finds it. On page 2 it has to be regular, because that is how the previous page leaves the label. I do not assert the style or the size of the notice itself, since nothing in these checks fixes them and I would only be guessing.

The table of modes has an empty period for mode 2 and mode 3, and rows for modes 1, 2 and 3. The remaining combination is an empty period in mode 1. It belongs there because it is the one where the joint title must stay unset while pages do print. Its expected values are the two separate titles and a count of 0 for the joint title.

In the same loop I also compare how many pages the call opens with the number of titles expected. Titulos(false) drops the page numbers, so an additional sheet without a title would not show in that comparison. Since the report keeps counting across the cases, I take pageNo before the call and look at the difference. It is 2 for the new case, 1 for the joint pages and 0 when there are rows.

The filter test depends on a premise that it does not check. It sets ORIGEM = 'B', turns the filter on, calls the book and expects no print. If the filter did not hide the row, for example because its text named origin A, the period would visibly have movement and the test would pass without exercising anything. An ASSERT_TRUE on totalCFOP.IsEmpty() before the call settles this, because IsEmpty looks at the visible rows only.

The expectation after the call is also purely negative, so I add a control. I empty the dataset and call the book again in the same mode, and then the entries page and the outputs page must both print. This shows that the earlier silence came from the row and not from a call that prints nothing in this set-up. I considered repeating the test for modes 2 and 3, but its subject is the filter, so I leave the modes to the table.

The room test uses a page of 31 lines only. With 27 lines used up to the notice and one place kept for section 21, three band lines fit, and the test expects 3 granted and 21 refused requests. A book that always printed three band lines while asking for room would give the same picture. The last band line is checked, but the notice text and the other band lines on this page are not.

The rule is that a page of n lines has room for n - 28 band lines, up to 24. I therefore run the same checks for 28, 29, 31, 51 and 52 lines. At 28 lines a band line plus the closing line would need 29, so all 24 requests are refused and section 21 takes the last place. At 51 lines, 23 are granted and one is refused. At 52 lines all 24 are granted and the page is exactly full. I leave out 27, because there the closing line cannot share the page at all, which is a different question.

Running several sizes in one test means that the page number is no longer always 1. The page end is still pending when the call returns, so the next case starts on a new page, and I compute the expected number as pageNo + 1 before each call. For the first case that is still 1. The comparisons of the last print's page and of pageNo keep their strength, since they use this exact number. The log and the printed list are cleared for each case so that the counts belong to that case alone.

Textos returns pointers into the printed list, so each case has to read them before the next one clears it. The vector is local to the loop body and filled after the call, which satisfies that. All the new expectations follow from what the tests and their comments already state about the page, so I expect them to hold for the book as it is. The one that rests on inference is that the style is reset together with size and alignment, which is probably so and is worth confirming when the suite is run.

@@ -17,6 +17,23 @@
       if (p.section != 8) continue;
       out.push_back((comPagina ? std::to_string(p.page) + ":" : "") + p.Param("pTipoMovimento"));
     }
+    return out;
+  }
+  // The sections of one page in print order, without the header (section 1) that the host prints
+  // when it opens the page.
+  std::vector<int> SecoesDaPagina(int pagina) const {
+    std::vector<int> out;
+    for (const PrintedSection& p : report.printed) {
+      if (p.page == pagina && p.section != 1) out.push_back(p.section);
+    }
+    return out;
+  }
+  // What SecoesDaPagina gives for a no-movement page: the title, the empty line, 23 band lines,
+  // the notice, `faixa` more band lines and the closing line.
+  static std::vector<int> PaginaSemMovimento(int faixa) {
+    std::vector<int> out{8};
+    out.insert(out.end(), static_cast<size_t>(1 + 23 + 1 + faixa), 13);
+    out.push_back(21);
     return out;
   }
   // The pointers refer to elements of report.printed and are valid only until that list is cleared
@@ -67,12 +84,18 @@
       EXPECT_EQ(p.Param("pTexto"), std::string(3 * (i + 43 + 15), ' ') + "**");
       EXPECT_EQ(p.labels.at("ETITEXTO").Alignment(), TAlignment::taLeftJustify);
       EXPECT_EQ(p.labels.at("ETITEXTO").FontSize(), 8);
+      EXPECT_TRUE(p.labels.at("ETITEXTO").FontStyle().Empty());
     }
     // The band before the notice keeps the label as the layout or the previous page left it.
     const TkpqLabel& antes = textos[1]->labels.at("ETITEXTO");
     EXPECT_EQ(antes.FontSize(), pagina == 1 ? 10 : 8);
     EXPECT_EQ(antes.Alignment(),
               pagina == 1 ? TAlignment::taRightJustify : TAlignment::taLeftJustify);
+    // Bold is what this test set before the call; page 1 leaves the label regular for page 2.
+    EXPECT_EQ(antes.FontStyle(),
+              pagina == 1 ? TFontStyles{TFontStyle::fsBold} : TFontStyles{});
+    // The closing line comes after the whole band, and the page holds nothing else.
+    EXPECT_EQ(SecoesDaPagina(pagina), PaginaSemMovimento(24));
   }
   // Each page ends with its closing line and an unconditional page end.
   EXPECT_EQ(Chamadas({"SetCSLIsPageEnd", "RepPrintSection(21)", "RepPrintSection(8)"}),
@@ -103,6 +126,7 @@
     int parametros;                    // times the joint title is set
   } kCasos[] = {
       {"vazio, modo 2", 2, false, {kConjunto}, 2}, {"vazio, modo 3", 3, false, {kConjunto}, 1},
+      {"vazio, modo 1", 1, false, {kEntradas, kSaidas}, 0},
       {"com linhas, modo 2", 2, true, {}, 1},      {"com linhas, modo 1", 1, true, {}, 0},
       {"com linhas, modo 3", 3, true, {}, 0},
   };
@@ -113,8 +137,11 @@
     totalCFOP.EmptyDataSet();
     if (c.linhas) Detalhe({{"A", "1102", 1, 0, 0, 0, 0, ""}});
     livro->FImpMovimento = c.modo;
+    const int paginasAntes = report.pageNo;
     livro->ImprimirTituloMovimento();
     EXPECT_EQ(Titulos(false), c.titulos);
+    // One sheet per title: no page opens without one.
+    EXPECT_EQ(report.pageNo - paginasAntes, static_cast<int>(c.titulos.size()));
     EXPECT_EQ(log.Count(std::string("param pTipoMovimento=") + kConjunto), c.parametros);
     if (c.linhas) {
       EXPECT_TRUE(report.printed.empty());
@@ -128,29 +155,60 @@
   // looks for movement, the period would seem empty and the no-movement pages would print.
   totalCFOP.SetFilter("ORIGEM = 'B'");
   totalCFOP.SetFiltered(true);
+  // Without this the test would pass for a filter that lets the row through.
+  ASSERT_TRUE(totalCFOP.IsEmpty());
   livro->FImpMovimento = 1;
   livro->ImprimirTituloMovimento();
   EXPECT_TRUE(report.printed.empty());
+
+  // Once the row is gone the same call prints both pages, so it was the row that kept them from
+  // printing above.
+  totalCFOP.EmptyDataSet();
+  livro->ImprimirTituloMovimento();
+  EXPECT_EQ(Titulos(false), (std::vector<std::string>{kEntradas, kSaidas}));
 }
 
 // The band stops where only the closing line still fits, so the page ends with it and no sheet
 // is spent on a closing line alone.
 TEST_F(TitulosTest, TheBandAfterTheNoticeLeavesRoomForTheClosingLine) {
-  // Of the 31 lines, 27 are taken up to the notice. Three band lines make 30, and the last place
-  // is kept for section 21; a fourth band line would push it to a new sheet.
-  report.PageCapacity = 31;  // header, title, empty line, 23 band lines and the notice use 27
-  livro->FImpMovimento = 2;
-  livro->ImprimirTituloMovimento();
-  const auto textos = Textos(1);
-  ASSERT_EQ(textos.size(), 1u + 23u + 1u + 3u);
-  EXPECT_EQ(textos.back()->Param("pTexto"), std::string(3 * (3 + 43 + 15), ' ') + "**");
-  EXPECT_EQ(log.Count("CanPrintSection(13x1,21x1)=true"), 3);
-  // Room is asked for all 24 band lines, 3 granted and 21 refused: the loop skips the lines that
-  // do not fit instead of stopping at the first refusal.
-  EXPECT_EQ(log.Count("CanPrintSection(13x1,21x1)=false"), 21);
-  EXPECT_EQ(Secoes().back(), 21);
-  EXPECT_EQ(report.printed.back().page, 1);
-  EXPECT_EQ(report.pageNo, 1);
+  // Header, title, empty line, 23 band lines and the notice use 27 lines, and the last place is
+  // kept for section 21. A page of n lines so has room for n - 28 of the 24 band lines; one more
+  // would push the closing line to a new sheet.
+  struct Caso {
+    int capacidade;
+    int faixa;  // band lines printed after the notice
+  } kCasos[] = {
+      {28, 0},  // only the closing line still fits
+      {29, 1},
+      {31, 3},
+      {51, 23},
+      {52, 24},  // the whole band fits and fills the page
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.capacidade);
+    log.calls.clear();
+    report.printed.clear();
+    report.PageCapacity = c.capacidade;
+    // The page end left pending by the previous case makes this one start on a new page.
+    const int pagina = report.pageNo + 1;
+    livro->FImpMovimento = 2;
+    livro->ImprimirTituloMovimento();
+    const auto textos = Textos(pagina);
+    ASSERT_EQ(textos.size(), static_cast<size_t>(1 + 23 + 1 + c.faixa));
+    EXPECT_EQ(textos[24]->Param("pTexto"), kAviso);
+    for (int i = 1; i <= c.faixa; ++i) {
+      EXPECT_EQ(textos[static_cast<size_t>(24 + i)]->Param("pTexto"),
+                std::string(3 * (i + 43 + 15), ' ') + "**");
+    }
+    EXPECT_EQ(log.Count("CanPrintSection(13x1,21x1)=true"), c.faixa);
+    // Room is asked for all 24 band lines: the loop skips the lines that do not fit instead of
+    // stopping at the first refusal.
+    EXPECT_EQ(log.Count("CanPrintSection(13x1,21x1)=false"), 24 - c.faixa);
+    EXPECT_EQ(SecoesDaPagina(pagina), PaginaSemMovimento(c.faixa));
+    EXPECT_EQ(Secoes().back(), 21);
+    EXPECT_EQ(report.printed.back().page, pagina);
+    EXPECT_EQ(report.pageNo, pagina);
+  }
 }
 
 }  // namespace
